The FET ratio key tests do not check a plain click, without Shift, on the key that is already the only one lit. That click should change nothing and leave no undo step. Please cover it, and check plain clicks from every valid key combination, so that a stray edit cannot slip in unnoticed.

A click on a ratio key without Shift has two outcomes. Normally it selects that key alone. If that key is already the only one lit, the click changes nothing, and `fetRatioMaskAfterClick` is documented to return 0 for this. The second outcome is the easy one to break: code that always returned the clicked key's bit would still show the right ratio, but it could write the parameter again and put an empty step in the undo history. In the window test, a plain click on `k12` brings the ratio to 12 with mask 4 lit, and the next plain click goes to `k4`. The same key is not clicked again in between.

At the mask level I prefer a sweep to a few more hand-picked cases, because the plain-click rule fits in one expression: the result is the key's own bit, or 0 when that bit is already the whole mask. The sweep takes the masks from 1 to 15 and skips those for which `fetRatioForMask` gives no ratio, since non-adjacent keys are not a valid lit state. Mask 0 is left out because the case is about keys that are already lit. Shift clicks follow different rules, so they stay out of this sweep.

Two inputs show the difference. With mask 6 lit, a plain click on key 1 must give 4, which is "12" alone. With mask 4 lit, the same click must give 0. Mask 5 is skipped because it joins "12" and "4" without "8". That leaves ten valid combinations and forty clicks, four of which expect 0.

The mask function alone does not prove that the editor respects the 0, so the window test needs the repeated click as well. Right after the ratio reaches 12, I record the size of `undoStack`, click `k12` again, and expect the ratio to be 12 still and the stack to have the same size. The later click on `k4` still starts from "12" alone, so the rest of that sequence keeps its meaning. Only tests are involved, and the behaviour of the plug-in stays as it is.

@@ -134,6 +134,23 @@
         EXPECT_EQ (fetRatioMaskAfterClick (c.lit, c.key, c.shift), c.expected) << c.lit << " " << c.key << " " << c.shift;
 }
 
+// Without Shift a click selects its key alone, whatever is lit; on the only lit key it
+// changes nothing.
+TEST (RatioKeyMasks, PlainClickSelectsTheKeyAloneFromEveryCombination)
+{
+    for (int lit = 1; lit < 16; ++lit)
+    {
+        if (fetRatioForMask (lit) <= 0)
+            continue; // not adjacent: no valid combination
+
+        for (int key = k20; key <= k4; ++key)
+        {
+            const int alone = 1 << (3 - key);
+            EXPECT_EQ (fetRatioMaskAfterClick (lit, key, false), lit == alone ? 0 : alone) << lit << " " << key;
+        }
+    }
+}
+
 TEST (RatioKeysWindow, KeysDriveTheRatioAsOneGestureEach)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -174,6 +191,12 @@
     click (k12, false);
     EXPECT_FLOAT_EQ (plainValue (p, "ratio"), 12.0f);
     EXPECT_EQ (lit(), 4);
+
+    // "12" is now the only lit key: clicking it again is no edit.
+    const size_t undoAtTwelve = p.undoStack.size();
+    click (k12, false);
+    EXPECT_FLOAT_EQ (plainValue (p, "ratio"), 12.0f);
+    EXPECT_EQ (p.undoStack.size(), undoAtTwelve);
 
     // A key click reaching 40 sets "all buttons in"; leaving it clears it again.
     click (k4, false);
